The two long-run tests for TraceLog are hard to read. The text of each line is chosen by chained conditional operators squeezed into one expression. The loop that builds the expected joined text is written out in both tests, and so is the stepped loop that compares single lines. A reader has to untangle operator order to learn which lines are empty, blank or long. Please make the rule for each run's lines, the expected text and the stepped comparison readable and stated once. The same inputs and checks must remain, and a mismatch must still stop the test.

The two long tests both keep a plain vector of expected lines beside the log. The first one fills it with a push_back whose argument is a chain of two conditional operators: an empty string when 7 divides i, a single space when 5 divides i, and otherwise "line " followed by the number. The second initialises a local string with a similar chain, where the first branch also constructs a string of computed length. Both chains are correct, but the order of the tests inside them decides the data, and that order is easy to misread on a single long line.

The cause is that the data rule has no place of its own. It sits inside a call argument in one test and inside an initialiser in the other, so it has to be a single expression. A small function for each run removes that constraint. Each case becomes an if with an early return, read from top to bottom, and the comment about the data can stand directly above the rule. I name the functions SingleRunLine and MixedRunLine after the way each test feeds the log.

The order of the conditions must survive exactly. For i = 35 in the first run, both 7 and 5 divide the number; today the 7 test comes first and the line is empty, and SingleRunLine(35) returns the empty string for the same reason. For i = 10 only the 5 test holds, so both forms give one space. In the second run, i = 11000 is divisible by both 1000 and 11. The present chain gives 5003 characters of 'x', because 11000 % 7 is 3, and MixedRunLine(11000) gives the same because its 1000 test also comes first.

One detail of the types disappears along the way. The present chains mix string literals with std::string operands, and they compile because the literals convert to the string type of the last operand. In a function that returns std::string, each return statement converts separately, so nobody has to work out the common type of a nested conditional. The values handed to the log are unchanged.

The second piece of repetition is the expected joined text. Both tests declare an empty string and append each line plus "\n" in a loop before comparing with JoinedText(). That loop is the test's own statement of the format, namely that every line is followed by a line break, so it belongs in one function with that sentence above it. JoinedLines keeps the same plain loop. I do not want to derive the expectation from TraceLog itself, because then the log would be compared with its own output.

In the first test the joined text can go straight into the comparison. In the second I keep a local called joined, now const, so that later comparisons in that test can use it without building the large string again.

The third repetition is the stepped comparison, which appears with a step of 997 in one test and with steps of 331 and 1 in the other. CheckLinesFrom takes the first index and the step, so a call shows only what differs. The start index matters in the second test. It holds 300002 lines, and the last multiple of 331 below that is 299886, so sampling alone leaves the end unchecked. The separate pass from lines.size() - 70 starts at 299932 and compares every line from there on, and I keep both that pass and the comment explaining it.

Moving ASSERT_EQ into a function needs care. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on to the later comparisons after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops at the first differing line, and the test then stops as well. The failing index is still streamed into the message. The one visible difference is that a failure also reports the calling line, which is useful now that three calls share one loop. Turning the check into EXPECT_EQ would avoid the wrapper, but a broken log could then print hundreds of mismatches.

I leave the loop over hand-picked neighbours such as 63, 64 and 65 as it is. It uses EXPECT_EQ on purpose, so that every wrong neighbour is reported, and a list of indices does not fit a start and a step. The count check also stays ahead of the line comparisons, because Line requires an index below LineCount().

The helpers use std::vector and std::size_t in their signatures, while the file itself includes only <string> from the standard library. Both names arrive through the trace header today, but I include <cstddef> and <vector> directly so that the test names what it uses. No new test case is needed, since the existing ones exercise every helper. What has to hold is that both runs keep their lengths, their data and their comparisons.

@@ -5,28 +5,59 @@
  */
 #include "trace/trace_log.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace skyloom::trace {
 namespace {
 
+// Line `i` of the run of single lines: numbered, with empty and one-space lines among them.
+std::string SingleRunLine(int i) {
+  if (i % 7 == 0) return "";
+  if (i % 5 == 0) return " ";
+  return "line " + std::to_string(i);
+}
+
+// Line `i` of the run that mixes batches and single lines. Each thousandth line has 5000 to 5006
+// characters, so the long lines vary in length; of the others, each eleventh is empty.
+std::string MixedRunLine(int i) {
+  if (i % 1000 == 0) return std::string(5000 + i % 7, 'x');
+  if (i % 11 == 0) return "";
+  return "value " + std::to_string(i);
+}
+
+// The joined text expected of a log that holds `lines`: every line followed by '\n'.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) joined += line + "\n";
+  return joined;
+}
+
+// Compares every `step`th line from `first` to the end and stops at the first that differs.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CheckLinesFrom(const TraceLog& log, const std::vector<std::string>& lines, std::size_t first,
+                    std::size_t step) {
+  for (std::size_t i = first; i < lines.size(); i += step) {
+    ASSERT_EQ(log.Line(i), lines[i]) << i;
+  }
+}
+
 TEST(TraceLog, KeepsEveryLineInOrderAcrossCheckpointsAndBlocks) {
   TraceLog log;
   std::vector<std::string> lines;
-  // Long enough to fill several storage blocks, with empty and one-space lines among them.
+  // Long enough to fill several storage blocks.
   for (int i = 0; i < 400000; ++i) {
-    lines.push_back(i % 7 == 0 ? "" : i % 5 == 0 ? " " : "line " + std::to_string(i));
+    lines.push_back(SingleRunLine(i));
     log.AppendLine(lines.back());
   }
   ASSERT_EQ(log.LineCount(), lines.size());
   // Picks neighbours on both sides of 64 and 128, where an error of one would show.
   for (std::size_t i : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 250000u, 399999u}) EXPECT_EQ(log.Line(i), lines[i]) << i;
-  for (std::size_t i = 0; i < lines.size(); i += 997) ASSERT_EQ(log.Line(i), lines[i]) << i;
-  std::string joined;
-  for (const auto& line : lines) joined += line + "\n";
-  EXPECT_EQ(log.JoinedText(), joined);
+  ASSERT_NO_FATAL_FAILURE(CheckLinesFrom(log, lines, 0, 997));
+  EXPECT_EQ(log.JoinedText(), JoinedLines(lines));
 }
 
 // Batches of lines mixed with single lines, across group and block boundaries, come back line for
@@ -36,8 +67,7 @@
   std::vector<std::string> lines;
   std::string batch;
   for (int i = 0; i < 300000; ++i) {
-    // Each thousandth line has 5000 to 5006 characters, so the long lines vary in length.
-    std::string line = i % 1000 == 0 ? std::string(5000 + i % 7, 'x') : i % 11 == 0 ? "" : "value " + std::to_string(i);
+    const std::string line = MixedRunLine(i);
     lines.push_back(line);
     // Two lines gather in the batch before each single one. At 0 the batch is still empty, and
     // appending it must add no line.
@@ -54,11 +84,10 @@
   lines.push_back("last");
   lines.push_back("without a line break");
   ASSERT_EQ(log.LineCount(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); i += 331) ASSERT_EQ(log.Line(i), lines[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckLinesFrom(log, lines, 0, 331));
   // The sampling above can step over the end, so the last 70 lines are all compared.
-  for (std::size_t i = lines.size() - 70; i < lines.size(); ++i) ASSERT_EQ(log.Line(i), lines[i]) << i;
-  std::string joined;
-  for (const auto& line : lines) joined += line + "\n";
+  ASSERT_NO_FATAL_FAILURE(CheckLinesFrom(log, lines, lines.size() - 70, 1));
+  const std::string joined = JoinedLines(lines);
   EXPECT_EQ(log.JoinedText(), joined);
 
   TraceLog copy;
